CerrarFormularios only closes the views that are loaded when it starts, plus the Horarios grid. Any other view that opens while those are closing stays on screen after the company or the program has been closed. A view whose closing calls CerrarFormularios again can also make another view that refuses to close be asked twice. Views opened during the closing should be closed too, and apart from Horarios each view should be asked only once, nested calls included. A view that keeps opening new ones must not make the closing endless.

CerrarFormularios takes one copy of p->formularios() into abiertas, calls close() on each entry that is still alive and is not the main window, and then looks up Horarios by name. That last lookup is there because a view's closing can open the grid again after the copy was taken. The same thing can happen with any other view, and nothing handles it: a view that is neither in the copy nor called Horarios is never looked at.

CerrandoFormularios is the existing defence. A view can ask it and refrain from opening anything, and frmDetallesEmpleados does so. It only works for views that remember to ask, though, and the special case for Horarios shows that the closing code already does not trust it completely. The caller wants an empty main window, so the function that promises this should look again at what is loaded instead of naming one exception.

Take two loaded views, A and B, where closing A opens C. Under the present lines abiertas holds A and B, both are closed, the lookup for Horarios finds nothing, and C stays open. With the new lines the first round closes A and B, the second round lists C and closes it, and the next listing finds nothing left to ask, so the run ends.

The second weakness is in nested calls. The Marca struct makes the flag survive them correctly, but the flag is all that the two calls share. The inner call makes its own copy of the list, and the outer call then carries on with its old one. Suppose A's closing calls CerrarFormularios and B refuses to close. The inner call asks B, B refuses, and the outer loop then reaches B and asks it again. If B asks the user for confirmation, the user probably has to answer the same question twice.

Both problems have the same cause: the function does not remember which views it has already asked. So I replace the bool with an object for the run, CierreVistas, which holds that memory in preguntadas_. The outermost call creates it on the stack, and enCurso() points to it while it lives. A nested call finds that pointer and calls cerrarTodas() on the same object. CerrandoFormularios becomes a test for a non-null pointer, so it is still true exactly while the outermost call runs, and the destructor clears the pointer when an exception leaves the function as well.

A simpler alternative would be to loop until formularios() contains only the main window. That does not work, because a view may refuse to close, and the loop would then ask it for ever. A view that has been closed may also stay in the list until Qt deletes it, if it uses deferred deletion. Whether a view has been asked is the right criterion, and whether it is still listed is not. That is why pendientes() leaves out everything in preguntadas_.

The memory consists of QPointer values and not raw addresses, and this matters. A destroyed view can have its address reused by a new one, and with raw pointers the new view would look as if it had already been asked. A QPointer becomes null when its widget is destroyed, so an old entry never matches a live widget. pendientes() tests for null before it searches the list, so null entries in preguntadas_ do no harm either.

A view goes into preguntadas_ before close() is called on it. The order is important, because close() is where a nested call comes from, and that call must already see the current view as asked. For the same reason the loop over vistas checks preguntadas_ again just before each close: a nested call may have dealt with entries that were still pending when the round's list was made. In the example with B, the inner call asks it once and the outer loop skips it.

Horarios keeps its lookup by name at the end of each round that had something to close. I considered dropping it, since a newly created grid would be caught by the next round anyway. However, the grid might also be the same widget shown again, and then it is already in preguntadas_ and the rounds would skip it. Keeping the lookup preserves that case, at the price that a grid which refuses can still be asked more than once, as it can today. This is why the grid is the one exception to asking once.

The rounds also cover a case in which the lookup alone falls short. BuscaFormulario returns the first match, so if a closed grid is still listed ahead of a new one, the present code closes the old grid a second time and leaves the new one open. With the new lines the new grid has not been asked, so the next round picks it up. I leave the result of BuscaFormulario alone, because other callers use it, and only put a comment there about which window it gives.

Repeating the listing brings a risk that the single pass does not have: a view that opens a fresh view every time it closes would keep the loop running for ever. So the run has a limit of 10 rounds in kRondasMax. If V0 opens V1, V1 opens V2 and so on, the run closes V0 to V9 and leaves V10 open. Today only V0 is closed in that case. The counter belongs to the run and not to one call of cerrarTodas(), so nested calls use up the same allowance and cannot recurse without end by this route.

The limit does not affect the ordinary case. Each round closes everything that is loaded and has not been asked, however many views there are, and a nested call that finds nothing pending returns without counting a round. Only a chain of views that open one another, or of views whose closing calls CerrarFormularios again, gets near the limit. The order stays that of formularios(), each close() still runs inside its own intentar, and the main window is still excluded through esPrincipal, now when the list is made.

The main window is asked for again in every round instead of being kept in a local variable. With several rounds more time passes between the first listing and the last, and a pointer taken at the start could be out of date if closing something unregisters the window. When VentanaPrincipal() gives nullptr, pendientes() returns an empty list and the run stops there. The early return at the top of CerrarFormularios remains, so without a main window no run starts and CerrandoFormularios stays false.

Tests should pin down four things. A view opened by another view's closing is closed in the same call. A view that refuses to close counts one close event even when another view's closing calls CerrarFormularios again, and CerrandoFormularios is still true after that nested call and false once the outer one returns. A chain that never stops opening views makes the function return after 10 rounds. Finally, a Horarios widget shown again by a later view's closing ends up closed, which guards the lookup that I keep.

@@ -1,9 +1,10 @@
 /*
  * Swaps the main window's status and progress bars, sets the status text, finds and closes the
  * loaded windows and reads the Caps Lock state. The window functions ask VentanaPrincipal() for
- * the main window at each call and return early when there is none. Closing works on a guarded
- * copy of the window list while a shared flag, read through CerrandoFormularios, tells the views
- * what is going on. Caps Lock has its own chain of sources, tried in order.
+ * the main window at each call and return early when there is none. Closing goes in rounds, each
+ * over a guarded copy of the window list, so that views opened meanwhile are closed too. The run
+ * in course remembers the views it has asked, and CerrandoFormularios tells the views about it.
+ * Caps Lock has its own chain of sources, tried in order.
  */
 #include "core/UtilidadesVentanas.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +54,71 @@
     return Utilidades::NombreFormulario(w).compare(QStringLiteral("Principal"),
                                                    Qt::CaseInsensitive) == 0;
 }
+
+// One run of CerrarFormularios. The outermost call owns it; a call made by a view that is closing
+// joins the same run, so that both know which views have been asked already.
+class CierreVistas {
+public:
+    CierreVistas() { enCurso() = this; }
+    // Also reached when an exception leaves the run.
+    ~CierreVistas() { enCurso() = nullptr; }
+    CierreVistas(const CierreVistas&) = delete;
+    CierreVistas& operator=(const CierreVistas&) = delete;
+
+    // The run in course, or nullptr.
+    static CierreVistas*& enCurso() {
+        static CierreVistas* c = nullptr;
+        return c;
+    }
+
+    // Closes round by round, until no view is left to ask or the rounds are used up.
+    void cerrarTodas() {
+        while (rondas_ < kRondasMax) {
+            const QList<QPointer<QWidget>> vistas = pendientes();
+            if (vistas.isEmpty()) return;
+            ++rondas_;
+            for (const QPointer<QWidget>& v : vistas) {
+                // Closing an earlier view may have destroyed this one, or asked it through a
+                // joined call.
+                if (!v || preguntadas_.contains(v)) continue;
+                cerrar(v);
+            }
+            // The grid may be the same widget shown again, which the rounds would skip as already
+            // asked, so it is looked up by name.
+            if (QWidget* h = Utilidades::BuscaFormulario(QStringLiteral("Horarios"))) cerrar(h);
+        }
+    }
+
+private:
+    // A view that opens a new one each time it closes would otherwise keep the run going for
+    // ever. Joined calls count towards the same limit.
+    static constexpr int kRondasMax = 10;
+
+    // The loaded views not asked yet. The main window is asked for each time, since it may
+    // unregister between two rounds.
+    QList<QPointer<QWidget>> pendientes() const {
+        QList<QPointer<QWidget>> r;
+        IVentanaPrincipal* p = VentanaPrincipal();
+        if (!p) return r;
+        for (QWidget* w : p->formularios()) {
+            const QPointer<QWidget> v(w);
+            if (v && !esPrincipal(v) && !preguntadas_.contains(v)) r << v;
+        }
+        return r;
+    }
+
+    // Noted before closing, so that a joined call already finds the view here. Each close is
+    // tried on its own, so one failure does not keep the rest open.
+    void cerrar(QWidget* w) {
+        preguntadas_ << QPointer<QWidget>(w);
+        intentar([w] { w->close(); });
+    }
+
+    // Guarded: the entry of a destroyed view turns null, and so never matches a new view that
+    // happens to get the same address.
+    QList<QPointer<QWidget>> preguntadas_;
+    int rondas_ = 0;
+};
 
 } // namespace
 
@@ -122,41 +189,20 @@
     }
 }
 
-namespace {
-bool& cerrandoFormularios() {
-    static bool c = false;
-    return c;
-}
-} // namespace
-
 bool CerrandoFormularios() {
-    return cerrandoFormularios();
+    return CierreVistas::enCurso() != nullptr;
 }
 
 void CerrarFormularios() {
     ErrorScope pila("Utilidades \\ CerrarFormularios");
-    IVentanaPrincipal* p = VentanaPrincipal();
-    if (!p) return;
-    // Restores the earlier value instead of plain false, so a nested call does not clear the flag
-    // while the outer one is still closing views. The destructor also does so when an exception
-    // leaves the function.
-    struct Marca {
-        bool antes = std::exchange(cerrandoFormularios(), true);
-        ~Marca() { cerrandoFormularios() = antes; }
-    } marca;
-    // Guarded: closing one view may close or open others.
-    QList<QPointer<QWidget>> abiertas;
-    for (QWidget* w : p->formularios())
-        abiertas << QPointer<QWidget>(w);
-    for (const QPointer<QWidget>& w : abiertas) {
-        // The pointer is null if closing an earlier view destroyed this one. Each close is tried
-        // on its own, so one failure does not keep the rest open.
-        if (!w || esPrincipal(w)) continue;
-        intentar([&] { w->close(); });
-    }
-    // A grid opened during the loop is not in the copied list, so it is looked up again by name,
-    // with the flag still set.
-    if (QWidget* h = BuscaFormulario(QStringLiteral("Horarios"))) intentar([&] { h->close(); });
+    if (!VentanaPrincipal()) return;
+    // Called by a view that is closing: the run goes on as the outer call's, which also ends it.
+    if (CierreVistas* c = CierreVistas::enCurso()) {
+        c->cerrarTodas();
+        return;
+    }
+    CierreVistas cierre;
+    cierre.cerrarTodas();
 }
 
 bool BloqMayusActivado() {
@@ -188,6 +234,8 @@
 }
 
 QWidget* BuscaFormulario(const QString& nombre) {
+    // The first match in the main window's order, even if CerrarFormularios has already asked that
+    // window to close and a newer one of the same name follows it.
     IVentanaPrincipal* p = VentanaPrincipal();
     if (!p) return nullptr;
     for (QWidget* w : p->formularios())
